The integer conversions StrToInt, StrToInt64 and TryStrToInt read hexadecimal text with a `$` or `0x` prefix, but they reject octal and binary text as invalid. Bit masks and flag values are often easiest to write in those bases, and today they must be converted by hand first.

Please accept octal with an `&` or `0o` prefix and binary with a `%` or `0b` prefix, with the letter in either case. The prefix should follow an optional sign, as it does for hexadecimal. Decimal and hexadecimal input must keep its present results, and the range limits must apply to the new bases too.

ParseInt knows two bases. It starts with base 10 and switches to 16 when the text after the sign begins with `$`, or with a 0 followed by x or X and at least one more character. Any other text reaches std::from_chars as decimal. from_chars does not interpret prefixes itself, so a base that ParseInt does not recognise can only end in failure.

Two inputs show this. For "%101", neither prefix test matches, so from_chars is called with base 10, finds no digit at the percent sign and reports an error, and ParseInt returns false. For "0b101", from_chars reads the 0 and stops at the b, so r.ptr is not at the end of the text and the result is false again. With the new prefixes, both texts select base 2 and give 5. In the same way "-&17" fails today, and afterwards it gives -15, because the sign is taken off before the prefix is examined.

The smallest step would be more else-if branches next to the existing pair. Three bases with two spellings each would make six conditions, and the rule that something must follow the letter would be written three times. I prefer a small table, kIntPrefixes, that holds a mark, a letter and a base per row, and one function, TakeBasePrefix, that removes the prefix and returns the base. ParseInt then needs only one call, and the hexadecimal rule moves into the same loop with its conditions intact. LowCase folds the letter, so 0X, 0O and 0B work like their lower-case forms.

I do not want to treat a plain leading zero as octal, although C source code does. The text "010" has no prefix under the present rules and gives 10, and it must go on giving 10. That is why octal needs an explicit `&` or `0o`.

The letter b needs some care, because it is also a hexadecimal digit. "$0b1" is valid today and means 177. The loop looks at the `$` row first, removes that one character and returns 16 at once, so "0b1" is then read as hexadecimal digits and the result is still 177. "0x0b1" behaves the same way, since only one prefix is ever taken. Without a hexadecimal prefix, "0b1" is not a valid number today, so giving it the value 1 takes no meaning away from any accepted text.

Incomplete and malformed texts must still fail. A lone "%" or "&" leaves an empty view after the prefix is removed, and the emptiness check that follows returns false, as it does for a lone "$". A lone "0b" has only two characters, so it keeps base 10 and fails at the b, just like "0x". A digit that does not belong to the base also fails: in "%12", from_chars stops at the 2, and the comparison of r.ptr with the end of the text catches it. TakeBasePrefix calls front() without a check of its own, which is safe because ParseInt has already returned for an empty text, and I state that condition in its comment.

The range check works on the magnitude, so it needs no new code, only a comment that no longer speaks of hexadecimal alone. For 32 bits, a `%` followed by 32 ones is 4294967295 and is refused rather than wrapped to -1. The value 2147483648 passes in any base only with a minus sign.

What callers can notice is that some texts that used to be refused are now numbers. One caller reads a neighbour count from file content through StrToInt, and plain decimal counts there are unaffected. The three public conversions probably all go through ParseInt, which I still have to confirm. Tests should pin down both spellings of each new base, a capital letter, a signed value, "010" as 10, "$0b1" as 177, the failures of "%", "0b", "%12" and "&8", and the 32-bit limit in binary.

@@ -3,6 +3,7 @@
  * numbers and text. Floating-point output expands the value into its exact decimal digits, rounds
  * those digits once, and then lays them out as fixed, exponent or general text. Floating-point
  * input has its syntax checked here first, and strtold then computes the value under the C locale.
+ * Integer input is decimal unless a prefix after the sign selects base 16, 8 or 2.
  * Failed conversions return false, raise EConvertError or, in Val, yield the position of the
  * offending character.
  */
@@ -136,10 +137,41 @@
 }
 
 namespace {
+// A number base with the two spellings of its prefix: a single mark, or a 0 and a letter.
+struct IntPrefix {
+  char mark;
+  char letter;  // lower case; the capital is accepted as well
+  int base;
+};
+
+constexpr IntPrefix kIntPrefixes[] = {
+    {'$', 'x', 16},
+    {'&', 'o', 8},
+    {'%', 'b', 2},
+};
+
+// Removes one base prefix from t, which must not be empty, and returns the base it selects, or 10
+// when there is none. A plain leading zero is no prefix, so "010" stays decimal.
+int TakeBasePrefix(std::string_view& t) {
+  for (const IntPrefix& p : kIntPrefixes) {
+    if (t.front() == p.mark) {
+      t.remove_prefix(1);
+      return p.base;
+    }
+    // Something has to follow the letter: a lone "0x" keeps base 10 and then fails at the x.
+    if (t.size() > 2 && t[0] == '0' && LowCase(t[1]) == p.letter) {
+      t.remove_prefix(2);
+      return p.base;
+    }
+  }
+  return 10;
+}
+
 template <class T>
 bool ParseInt(std::string_view s, T& value) {
-  // Accepts surrounding blanks, one sign, and a $ or 0x prefix for hexadecimal. value is written
-  // only on success, so callers keep their old value after a failure.
+  // Accepts surrounding blanks, one sign, and a prefix: $ or 0x for hexadecimal, & or 0o for octal,
+  // % or 0b for binary. value is written only on success, so callers keep their old value after a
+  // failure.
   std::string_view t = s;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
@@ -149,10 +181,8 @@
     t.remove_prefix(1);
   }
   if (t.empty()) return false;
-  int base = 10;
-  // The prefix follows the sign, so "-$10" is -16.
-  if (t.front() == '$') { base = 16; t.remove_prefix(1); }
-  else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) { base = 16; t.remove_prefix(2); }
+  // The prefix follows the sign, so "-$10" is -16 and "-%101" is -5.
+  const int base = TakeBasePrefix(t);
   if (t.empty()) return false;
   uint64_t magnitude = 0;
   const auto r = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
@@ -161,7 +191,8 @@
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
   using U = std::make_unsigned_t<T>;
   // The negative side reaches one further: for 32 bits, 2147483648 passes only with a minus sign.
-  // The limit applies to hexadecimal as well, so $FFFFFFFF does not become -1.
+  // The limit applies to every base, so $FFFFFFFF does not become -1, and neither does % followed
+  // by 32 ones.
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
   if (magnitude > limit) return false;
   // Negating in the unsigned type avoids signed overflow for the smallest value.
